On screens with a ui scale above 1.0, combo boxes laid out right to left get their arrow column widened in the wrong direction, past the box's left edge, while the text field loses space on its far side. The column should grow towards the text in right-to-left layouts too, so that arrow and text stay inside the box and do not overlap. Left-to-right boxes must keep their present rectangles.

For a combo box at a scale other than 1.0, subControlRect takes the base style's rectangle and corrects it by extra, the scaled arrow width minus the base width. It always moves the arrow's left edge left and the edit field's right edge in. That assumes the arrow sits at the right end of the box. Qt's styles normally mirror these rectangles when option->direction is Qt::RightToLeft, so the arrow arrives here on the left and both corrections go to the wrong side.

Take a box covering x 0 to 119 with a 16-pixel arrow that scales to 24, so extra is 8. Left to right, the base arrow spans 104 to 119 and the edit field, ignoring frame margins, 0 to 103. They become 96 to 119 and 0 to 95, which is correct. Right to left, the base arrow spans 0 to 15 and the edit field 16 to 119. The present lines give -8 to 15 and 16 to 111: the arrow column runs 8 pixels out of the box, its centre shifts towards the border, and the text loses 8 pixels at the end away from the arrow. With the direction taken into account, the arrow spans 0 to 23 and the edit field 24 to 119.

I read the direction from the option because the option describes the control being laid out, whereas the application's direction could differ for a single widget. I could instead apply visualRect to undo the mirroring, adjust the rectangle and mirror it again, but moving the opposite edge by the same extra is shorter and leaves the other edge exactly where the base style put it. The one assumption is that the base style mirrors its combo-box rectangles, which the common Qt styles do; a custom platform style that ignores the direction would still need checking.

The other sub-controls keep the base rectangle, and the early return at scale 1.0 stays, so the desktop's own layout is untouched there. The comment beside extra describes only the left-to-right case, so it has to cover both directions, and the summary at the top should mention them too. A test can use ScreenOverride with a larger screen and a QStyleOptionComboBox in each direction. It should pin down that the right-to-left arrow keeps its base left edge and gains extra on the right, that the edit field's left edge moves in by the same amount, and that the left-to-right results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Enlarges the fixed-size parts of the platform style by the ui scale. A proxy wraps a new copy of
  * the application's current style, scales a chosen set of pixel metrics and, for combo boxes,
- * widens the arrow column and draws its own arrow. Scale() reads TextScale from the shared ui
- * geometry on every call, so the current geometry applies each time. At scale 1.0 combo boxes are
- * handled entirely by the base style.
+ * widens the arrow column towards the text, in either layout direction, and draws its own arrow.
+ * Scale() reads TextScale from the shared ui geometry on every call, so the current geometry applies
+ * each time. At scale 1.0 combo boxes are handled entirely by the base style.
  */
 #include "framework/ui/scaled_style.h"
 
@@ -65,11 +65,17 @@
     // The arrow's column grows with the scale; the text field gives up what it takes.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     // The width gained is the scaled arrow width minus the base width: an arrow 16 wide that
-    // scales to 24 gives 8, so the arrow's left edge moves 8 left and the edit field's right edge
-    // moves 8 in.
+    // scales to 24 gives 8. Left to right, the arrow's left edge moves 8 left and the edit field's
+    // right edge moves 8 in. Right to left, the base style puts the arrow on the left, so the arrow's
+    // right edge moves 8 right and the edit field's left edge moves 8 in.
     const int extra = ScaledPixels(Ui().geometry, arrow.width()) - arrow.width();
-    if (sub == SC_ComboBoxArrow) r.setLeft(r.left() - extra);
-    if (sub == SC_ComboBoxEditField) r.setRight(r.right() - extra);
+    if (option->direction == Qt::RightToLeft) {
+        if (sub == SC_ComboBoxArrow) r.setRight(r.right() + extra);
+        if (sub == SC_ComboBoxEditField) r.setLeft(r.left() + extra);
+    } else {
+        if (sub == SC_ComboBoxArrow) r.setLeft(r.left() - extra);
+        if (sub == SC_ComboBoxEditField) r.setRight(r.right() - extra);
+    }
     return r;
 }
 
